Sound effects play at fixed volumes, so anyone who finds them too loud against the music has to rebuild the program. Let the environment variable SFX_VOLUME_PERCENT, a whole number from 0 to 100, scale the volume of cues that play an effect or change the effect channel's volume. Music cues stay as they are, and an unset or unusable value leaves today's volumes.

In fireSoundCue, the Effect case passes cue->volume straight to playSfx, and the EffectVolume case passes it straight to gSfxChannel.setVolume. The balance between effects and music is therefore fixed when the program is built. A room or a pair of speakers that makes the effects too prominent cannot be corrected by the person running the program. The need is one factor over these cues that keeps their relative levels.

An environment variable suits this because fireSoundCue takes only the application and a code, and its signature has to stay as it is for the per-frame update that calls it. Lowering the volumes in the cue rows would change the sound for everybody. Scaling inside playSfx would miss the EffectVolume case, which goes to the channel directly, so a quiet run would jump back to the unscaled level at such a cue. I put the calculation in one helper, sfxVolume, and both cases use it. The EffectStop case needs no scaling, because it silences the channel by stopping it, and startMusic does not use the helper, so music keeps its own level.

I choose a whole percentage over a decimal fraction because std::from_chars reads an integer without regard to the locale, so there is no question of a decimal point or a comma. The whole text has to be a number from 0 to 100. An empty value, "50%", "-5" or "150" falls back to cue.volume, since a typing mistake should not silence the effects. The upper limit also means that the setting can only reduce a level, never raise it above the one chosen for the cue.

Take an Effect cue with volume 0.5. Today playSfx receives 0.5 whatever the environment holds. With SFX_VOLUME_PERCENT set to 50 it will receive 0.25, and with 0 it will receive 0, so the effect still starts but is silent. An EffectVolume cue with volume 0.8 sets 0.8 today and will set 0.4 at 50 percent. With the variable unset, the helper returns cue.volume without any arithmetic. At 100 the factor is exactly 1.0f, so the result is the same value.

The variable is read each time one of these cues fires. That happens only when the update takes the next program, so the cost does not matter, and a test can change the value between calls without having to reset any cached state. A test should pin down the channel's volume after an Effect cue and after an EffectVolume cue at 50 percent, the unchanged volumes for an unset variable and for "50%" and "150", and an unchanged music volume while the variable is set. It should clear the variable afterwards so that other cases keep the default. The comments on the Effect and EffectVolume actions also have to say that the volume is scaled.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 enum class CueAction {
     MusicStart,          // start the file as music
     MusicStartAtVolume,  // start the file as music, then set the music channel's volume
-    Effect,              // play the file on the effect channel at the volume
-    EffectVolume,        // set the effect channel's volume
+    Effect,              // play the file on the effect channel at the volume, scaled by sfxVolume
+    EffectVolume,        // set the effect channel's volume, scaled by sfxVolume
     EffectStop,          // stop the effect channel, then set its volume
 };
 
@@ -66,6 +70,26 @@
     app.mTransStart = static_cast<double>(0.0f + duration);
 }
 
+// The environment variable that turns the effects down: a whole number from 0 (silent) to 100
+// (the volumes of the table). Unset, or holding anything else, it changes nothing.
+constexpr const char* kSfxVolumeVariable = "SFX_VOLUME_PERCENT";
+
+// The cue's volume scaled by that percentage; for the effect channel only, never the music.
+float sfxVolume(const SoundCue& cue)
+{
+    const char* text = std::getenv(kSfxVolumeVariable);
+    if (text == nullptr) {
+        return cue.volume;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > 100) {
+        return cue.volume;
+    }
+    return cue.volume * (static_cast<float>(percent) / 100.0f);
+}
+
 } // namespace
 
 void fireSoundCue(ZuzudiZezOri& app, std::int32_t code)
@@ -81,10 +105,10 @@
         startMusic(app, *cue);
         break;
     case CueAction::Effect:
-        playSfx(cue->file, cue->volume);
+        playSfx(cue->file, sfxVolume(*cue));
         break;
     case CueAction::EffectVolume:
-        gSfxChannel.setVolume(cue->volume);
+        gSfxChannel.setVolume(sfxVolume(*cue));
         break;
     case CueAction::EffectStop:
         gSfxChannel.stop();
